The sentence tests leave two functions declared in sentences.h without a direct check. AppendChecksum is never called, neither with its default argument nor with the checksum disabled. Write_VDMSentence, which writes over a string reused from message to message, is never called either, so leftover text from an earlier sentence could go unnoticed. The ForceVDM cases also omit a ship that is not the own ship, and ForceVDM together with a disabled checksum. Please cover these behaviours with exact expected sentences, keeping the existing checks, because a wrong sentence ending makes receivers reject the message.

The tests reach the sentence code through two functions, NMEA_Checksum and Make_VDMSentence. The header also declares AppendChecksum and Write_VDMSentence, and both have a contract of their own. AppendChecksum modifies a string in place and takes a flag that defaults to false. Write_VDMSentence produces the same sentence as Make_VDMSentence, but over a string that already exists. Make_VDMSentence probably shares code with both, yet a test through it only sees a returned value, so it cannot show what happens to a string the caller already holds.

The main risk with Write_VDMSentence is old content. The header says that its buffer is reused from message to message, so the string normally holds the previous sentence when the call starts. If the function appended without clearing, or left a tail behind a shorter sentence, the current loop would still pass, because it compares only the result of Make_VDMSentence. I therefore want one string that lives outside the loop and passes through all the cases in turn. It starts as 200 "#" characters, which is longer than any expected sentence, so even the first case has old text to replace.

I prefer to extend the existing loop rather than write a second table for Write_VDMSentence. The two functions take the same arguments after the buffer and promise the same text, so one expected value per case should serve both. A separate table would duplicate long payloads and could drift apart from the first. Comparing the two functions only with each other would be weaker, since a fault they share would go unseen. Each is compared with the literal expected sentence instead. The check with the "SA" talker gets the same treatment, reusing the string once more, so the talker is also shown to be taken from the argument.

AppendChecksum deserves its own test, because its inputs need not be complete VDM sentences. For "$AB" the covered characters are A and B, whose codes 41 and 42 in hexadecimal give 03 under XOR, so the string must become "$AB*03". This pins down the leading zero. For "$AA" the sum is zero and the result must be "$AA*00". The byte E9 after "$" must give the ending "*E9", which guards against a sign-extended character. Two real sentences with the known sums 4A and 25 complete the set. Today none of these inputs reaches AppendChecksum at all.

The same inputs also serve the disabled case: with true as the second argument, the string must come back exactly as it went in, without even a bare "*". I call the enabled form without the second argument, so that the default is tested as well. One further check computes NMEA_Checksum on the finished sentence and on the bare text and expects equal values. That holds because the sum stops at the first "*", and it confirms that the appended part sits behind that character.

Two combinations of flags are worth adding to the sentence table. ForceVDM only matters for the own ship, so a ship that is not the own ship must still send "!AIVDM" when ForceVDM is true, with the familiar ending "0*4A". The other combination follows the existing case for part 3 of 3 with an empty payload, which expects "!AIVDO,3,3,0,B,,5". With ForceVDM also true, the expected text becomes "!AIVDM,3,3,0,B,,5", still without a checksum. This shows that the choice of VDM or VDO does not depend on whether the checksum is disabled.

I leave empty and one-character strings out of the AppendChecksum test. NMEA_Checksum returns "XX" when nothing is covered, but the header does not say separately what AppendChecksum should do with such text, and I do not want to fix a behaviour that nobody has stated. The test now declares std::string variables itself, so it should include the standard string header directly rather than rely on another header for it. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 #include "encode/sentences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kw {
 namespace {
@@ -22,6 +24,27 @@
         {"*AB", "XX"},  // "*" in first place
     };
     for (auto [text, sum] : cases) EXPECT_EQ(NMEA_Checksum(text), sum) << text;
+}
+
+TEST(SentenceEnding, AppendsChecksumUnlessDisabled) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0", "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A"},
+        {"!AIVDM,2,2,1,A,88888888880,2", "!AIVDM,2,2,1,A,88888888880,2*25"},
+        {"$AB", "$AB*03"},  // below 16: leading zero
+        {"$AA", "$AA*00"},
+        {"$\xe9", "$\xe9*E9"},
+    };
+    for (auto [text, ended] : cases) {
+        std::string sentence = text;
+        AppendChecksum(sentence);  // enabled by default
+        EXPECT_EQ(sentence, ended) << text;
+        // The appended part lies behind the "*" and does not count.
+        EXPECT_EQ(NMEA_Checksum(sentence), NMEA_Checksum(text)) << text;
+
+        std::string unended = text;
+        AppendChecksum(unended, true);
+        EXPECT_EQ(unended, text) << text;
+    }
 }
 
 struct SentenceCase {
@@ -50,13 +73,24 @@
         {1, 1, -1, "B", "15RTgt0PAso;90TKcjM8h6g208CQ", 0, true, false, false,
          "!AIVDM,1,1,,B,15RTgt0PAso;90TKcjM8h6g208CQ,0"},
         {3, 3, 0, "B", "", 5, true, true, false, "!AIVDO,3,3,0,B,,5"},
+        // ForceVDM with the checksum disabled, and for a ship that is not the own ship.
+        {3, 3, 0, "B", "", 5, true, true, true, "!AIVDM,3,3,0,B,,5"},
+        {1, 1, -1, "A", "15RTgt0PAso;90TKcjM8h6g208CQ", 0, false, false, true,
+         "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A"},
     };
+    // One buffer for all sentences, at first longer than any of them: no old text may remain.
+    std::string written(200, '#');
     for (const SentenceCase& c : cases) {
         EXPECT_EQ(Make_VDMSentence("AI", c.total, c.number, c.seqId, c.channel, c.payload, c.fill,
                                    c.checksumDisabled, c.ownShip, c.forceVDM),
                   c.expected);
+        Write_VDMSentence(written, "AI", c.total, c.number, c.seqId, c.channel, c.payload, c.fill,
+                          c.checksumDisabled, c.ownShip, c.forceVDM);
+        EXPECT_EQ(written, c.expected);
     }
     EXPECT_EQ(Make_VDMSentence("SA", 1, 1, -1, "A", "0", 0, false, false, false), "!SAVDM,1,1,,A,0,0*0C");
+    Write_VDMSentence(written, "SA", 1, 1, -1, "A", "0", 0, false, false, false);
+    EXPECT_EQ(written, "!SAVDM,1,1,,A,0,0*0C");
 }
 
 }  // namespace
